The regimen attainment tests only count one set of goals at a time. A page with vancomycin has two sets, levels and exposure. Nothing here checks that both are counted and worded together, for an intermittent or an oral regimen, or which set a practical regimen is chosen for. Please cover `IntermittentShares`, `OralShares`, `SharesText` and `ChoosingTargets`, including goals without an exposure and goals that ask nothing. The aminoglycoside trough ceiling is also checked only as words, so it should be counted over the draws and contrasted with another drug. Existing checks stay as they are.

The IV part of `GoalsCountedAndSaidInWords` builds `iv` with `GoalsFor`, then passes `*iv.exposure` on its own to `IntermittentAttainment` and `AttainmentText`. The oral test does the same with hand-written targets and `OralAttainment`. Both check the counting of a single set of targets. What a page needs is one step further: `IntermittentShares` or `OralShares` takes the whole `RegimenGoals`, and `SharesText` turns the result into lines. If one of those handed the level targets to the exposure slot, or dropped the second line, these checks would still pass.

The four functions are declared in `engine/regimen_attainment.h`, which the file already includes, so only the test has to change. The header promises one line of words per set of goals, joined by a line end. It also says that a practical regimen is chosen for vancomycin's exposure, and for the levels with other drugs. Those promises are what I want to pin down.

For the IV case I reuse the draws and the regimen that are already there. The therapeutic trough range is 5 to 15, which the draws with Cl 4 and 6 reach, so the trough share in `levels` is 2/5. A post of at least 25 is reached by Cl 2 and 4, so only Cl 4 reaches everything and `all` is 1/5. The exposure set allows any trough up to 20, which Cl 4, 6 and 8 reach, so its trough share is 3/5. The two trough shares differ, so mixing up the sets shows at once, whereas the overall share is 20 % in both sets and would hide the mistake.

The wording needs some care. The header says that the lines are joined, but not which of them comes first or which characters make up the line end. I therefore do not compare the joined text with one long literal. A small helper, `ExpectTwoLines`, checks that both sentences occur in the text and that it holds exactly one newline character. That catches a lost line, a doubled line and a trailing line end, and it does not freeze an order that nobody has promised. For the IV case I pass the sentences as literals. The exposure sentence is the one already expected here, without the rough suffix, because this call says that the sample is not poor.

The rough suffix has a similar uncertainty. With two sets of goals, `SharesText` probably appends it to each line, but I would have to check that, so I do not assert it. With one set there is only one line and no doubt. The peak-only goals therefore go through `SharesText` with `poor` true, and the expected text is "40 % chance peak >= 25" followed by `kRoughWords`. The oral case without an exposure compares with `AttainmentText` in the same way.

For the goals that ask nothing, the present lines expect an empty string from `AttainmentText`. I add the matching check for the combined route: no exposure share, and an empty text from `SharesText`. This is where a stray separator could slip in, and an exact comparison with the empty string catches it.

The aminoglycoside rule deserves a counted example as well, because a sentence such as "trough <= 2" only shows how the target is worded. I take a range of 10 to 40 with a desired post of 20. For "gm" the trough has to stay at or below 10, which Cl 6 (6.6) and Cl 8 (3.7) manage. A post of 20 is reached by Cl 2, 4 and 6, so only Cl 6 reaches both, and the text is "20 % chance trough <= 10 and post >= 20 (trough 40 %, post 60 %)". For "th" the trough has to lie inside the range, which Cl 2 (33.1) and Cl 4 (12.9) manage, and both also reach the post, so the chance is 40 %. The individual shares are the same for both drugs, so the overall chance and the wording carry the difference. None of these levels lies close to a limit, so rounding in the forecast cannot tip a count.

For the oral regimen I set the goals by hand instead of using `GoalsFor`, because the model there is "th", which has no exposure goal of its own. The levels ask for a trough of 4 to 13. The second set asks for an AUC24 of 300 to 450 with a trough of at most 12. Only Cl 1.5 reaches that AUC24, and its trough of 12.80 is above 12, so the second set has shares of 1/3 for AUC24 and 2/3 for the trough, but 0 for `all`. The levels keep 2/3 for both the trough and `all`. A combined count that let one set leak into the other could not give both results.

The oral sentences are compared with what `AttainmentText` gives for each set alone, and not with literals. How a third is rounded is not what this case is about, and the counts are already asserted as numbers. Resetting the exposure afterwards leaves the same levels with a single line, which covers the optional part of `GoalShares` on the oral side too.

`ChoosingTargets` is checked through `TargetsText`: the vancomycin goals have to give the words of the exposure set, and the peak-only goals those of their levels. I prefer this to comparing addresses, because the words are what matters to a reader and they do not depend on which object the returned reference points to. The helper needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly. The existing expectations stay untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/regimen_attainment.h"
 
@@ -15,6 +18,13 @@
     Posterior posterior;
     for (double cl : {2.0, 4.0, 6.0, 8.0, 0.0}) posterior.draws.push_back({1, vd, cl, 1});
     return posterior;
+}
+
+// Both sentences stand in the text, each on a line of its own.
+void ExpectTwoLines(const std::string& text, const std::string& levels, const std::string& exposure) {
+    EXPECT_NE(text.find(levels), std::string::npos) << text;
+    EXPECT_NE(text.find(exposure), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 }  // namespace
 
@@ -41,17 +51,46 @@
         AttainmentText(exposure, *iv.exposure, true),
         "20 % chance AUC24 400-600 and trough <= 20 (AUC24 20 %, trough 60 %) - rough: effective sample size low");
 
+    // Both sets together: each keeps its own trough, and its own line.
+    const GoalShares both = IntermittentShares(m, posterior, regimen, iv);
+    EXPECT_DOUBLE_EQ(*both.levels.trough, 2 / 5.0);  // Cl 4 and 6
+    EXPECT_DOUBLE_EQ(*both.levels.all, 1 / 5.0);     // Cl 4
+    ASSERT_TRUE(both.exposure);
+    EXPECT_DOUBLE_EQ(*both.exposure->trough, 3 / 5.0);  // Cl 4, 6 and 8
+    EXPECT_DOUBLE_EQ(*both.exposure->auc24, 1 / 5.0);   // Cl 4
+    ExpectTwoLines(SharesText(both, iv, false), "20 % chance trough 5-15 and post >= 25 (trough 40 %, post 40 %)",
+                   "20 % chance AUC24 400-600 and trough <= 20 (AUC24 20 %, trough 60 %)");
+    // A practical regimen is chosen for the exposure.
+    EXPECT_EQ(TargetsText(ChoosingTargets(iv)), TargetsText(*iv.exposure));
+
     // No range and no desired peak: nothing asked, nothing said; no exposure
     // goal for another drug.
     const RegimenGoals none = GoalsFor("gm", 0, 0, std::nullopt, false);
     EXPECT_FALSE(none.exposure);
     EXPECT_EQ(AttainmentText(IntermittentAttainment(m, posterior, regimen, none.levels), none.levels, false), "");
+    const GoalShares noShares = IntermittentShares(m, posterior, regimen, none);
+    EXPECT_FALSE(noShares.exposure);
+    EXPECT_EQ(SharesText(noShares, none, false), "");
     // An aminoglycoside's trough stays under the low end of its range.
     EXPECT_EQ(TargetsText(GoalsFor("gm", 2, 10, 8, true).levels), "trough <= 2 and post >= 8");
     EXPECT_EQ(TargetsText(GoalsFor("th", 10, 20, 15, false).levels), "trough 10-20 and peak >= 15");
     const RegimenGoals peakOnly = GoalsFor("gm", 0, 0, 25, false);
     EXPECT_EQ(AttainmentText(IntermittentAttainment(m, posterior, regimen, peakOnly.levels), peakOnly.levels, false),
               "40 % chance peak >= 25");
+    // One set of goals is one line, and the regimen is chosen for the levels.
+    EXPECT_EQ(SharesText(IntermittentShares(m, posterior, regimen, peakOnly), peakOnly, true),
+              std::string("40 % chance peak >= 25") + kRoughWords);
+    EXPECT_EQ(TargetsText(ChoosingTargets(peakOnly)), "peak >= 25");
+
+    // The same range counted for an aminoglycoside, whose trough is to stay
+    // under it (Cl 6 and 8), and for another drug, whose trough is to lie in
+    // it (Cl 2 and 4). The post is reached by Cl 2, 4 and 6.
+    const RegimenGoals under = GoalsFor("gm", 10, 40, 20, true);
+    EXPECT_EQ(SharesText(IntermittentShares(m, posterior, regimen, under), under, false),
+              "20 % chance trough <= 10 and post >= 20 (trough 40 %, post 60 %)");
+    const RegimenGoals within = GoalsFor("th", 10, 40, 20, true);
+    EXPECT_EQ(SharesText(IntermittentShares(m, posterior, regimen, within), within, false),
+              "40 % chance trough 10-40 and post >= 20 (trough 40 %, post 60 %)");
 
     // Phenytoin's average: (Km, Vm) (4, 500) gives 6 mg/L at 300 mg a day, (6, 400) 18.
     Posterior phenytoin;
@@ -86,4 +125,25 @@
     // The trough just under 4.79 and just over it.
     EXPECT_DOUBLE_EQ(*OralAttainment(m, posterior, 300, 12, {{4.78, 13}, {}, {}, {}}).trough, 2 / 3.0);
     EXPECT_DOUBLE_EQ(*OralAttainment(m, posterior, 300, 12, {{4.80, 13}, {}, {}, {}}).trough, 1 / 3.0);
+
+    // Two sets of goals: only Cl 1.5 reaches the AUC24, with a trough over
+    // the second set's limit but inside the first set's range.
+    RegimenGoals goals;
+    goals.levels.trough = {4, 13};
+    goals.exposure = IntermittentTargets{{std::nullopt, 12}, {}, {300, 450}, {}};
+    const GoalShares shares = OralShares(m, posterior, 300, 12, goals);
+    EXPECT_DOUBLE_EQ(*shares.levels.trough, 2 / 3.0);
+    EXPECT_DOUBLE_EQ(*shares.levels.all, 2 / 3.0);
+    ASSERT_TRUE(shares.exposure);
+    EXPECT_DOUBLE_EQ(*shares.exposure->auc24, 1 / 3.0);
+    EXPECT_DOUBLE_EQ(*shares.exposure->trough, 2 / 3.0);  // Cl 3 and 6
+    EXPECT_DOUBLE_EQ(*shares.exposure->all, 0);
+    ExpectTwoLines(SharesText(shares, goals, false), AttainmentText(shares.levels, goals.levels, false),
+                   AttainmentText(*shares.exposure, *goals.exposure, false));
+
+    // Without the exposure only the levels are counted and said.
+    goals.exposure.reset();
+    const GoalShares levelsOnly = OralShares(m, posterior, 300, 12, goals);
+    EXPECT_FALSE(levelsOnly.exposure);
+    EXPECT_EQ(SharesText(levelsOnly, goals, true), AttainmentText(levelsOnly.levels, goals.levels, true));
 }
